Doors that stand close together or above one another do not open and close independently for path finding. Two doors at the same spot on different storeys count as equally near to a doorway polygon, so the first one collects the polygons of both. Where two doorways touch, a single polygon can cover both, and one door then decides for the other. Each such doorway should follow its own door, so that agents neither walk through a shut door nor avoid an open one. Isolated doors should behave as before; the polygon count may change where doorways touch.

A doorway is only useful to path finding if the polygons in its list are the ones that lie under its door. The class documents that a doorway is closed to paths while its obstacle and collider are enabled and open once the collider is disabled. That promise depends on two steps in `Build`: how the cells are marked, and how the finished polygons are handed to doorways. Both steps lose the identity of the door.

The marking step calls `rcMarkBoxArea` with the same `kAreaDoor` for each doorway. After that call, a cell only says that it belongs to some door. Recast separates regions by area, so it keeps door cells apart from ordinary ground, but it has no reason to separate two doorways whose cells touch. They can grow into one region and end up in one polygon.

The ownership step then takes the polygon's centre and picks the doorway whose centre has the smallest distance `dd`. The height is set to 0 in that vector, so only x and z count. The comparison is a strict `dd < bestD`, which means that the first doorway wins a tie.

Take two storeys with door centres at (5, 1, 5) and (5, 5, 5), each door 2 units high, and an upper doorway polygon centred at (5, 4.1, 5). Under the present lines `dd` is 0 for both doorways, so the first one gets this polygon, and it gets the lower polygon as well. If the lower door was registered first, the upper doorway's `polys` stays empty. Shutting the upper door then has nothing to act on, while shutting the lower door closes both floors.

Comparing heights alone would repair that example, but not doorways that touch. If one polygon spans two openings, no choice of owner is right, because its flags can hold only one state. The cells have to be separated before the polygons are made, so the marking itself must tell neighbouring doors apart.

The obvious scheme is one area per doorway, with the area as a direct key to its owner. Detour stores an area in 6 bits, 0 is ordinary ground in the finished mesh and 63 is `RC_WALKABLE_AREA`, so only 62 values remain, and a large level may well have more doors than that. I therefore let doorways that are far apart share an area and require different ones only for doorways that are close. `PickArea` takes the lowest area that no close doorway uses. If all 62 are taken around one spot, it returns the last one; such neighbours can then still merge, as they do today, which I accept for so extreme a case.

What counts as close has to follow the grid. Marking includes the cells that a footprint only partly covers, so the marked cells of two boxes can still be neighbours when the gap between the boxes is just under two cells. Vertically, neighbouring cells connect when their floors differ by no more than the climb, so the margin there is the climb plus two cell heights. With the default settings this gives 0.4 on x and z and 0.7 on y. A margin that is slightly too wide only uses one more area, while one that is too narrow would bring the merged polygon back.

With distinct areas, overlapping footprints raise a new question: who gets the shared cells? `rcMarkBoxArea` overwrites whatever walkable area it finds, so the later doorway would take the whole overlap. For two doors near a corner, that could give one door most of the space in front of the other. I replace the call with a small loop in `Mark`, which leaves a contested cell with the doorway whose centre is nearer. On a tie the earlier doorway keeps it, in line with how ties are settled now.

Suppose footprint A covers x from -0.7 to 0.7 around centre 0, footprint B covers 0.4 to 1.8 around centre 1.1, and both agree on y and z. Today both carry area 1, and a polygon centred at x = 0.5 has 0.25 against 0.36 and goes to A, even if it reaches far under B. With the new lines A has area 1 and B has area 2. A cell centred at x = 0.5 stays with A by the same two numbers, and a cell centred at x = 0.7 goes to B, since 0.49 exceeds 0.16. The polygons then stop at the border between the two areas.

Ownership afterwards asks for the doorway with the polygon's own area whose footprint is nearest, measured to the box and not to its centre. The distance to the box matters for wide openings: a polygon at the far end of a wide gate can be closer to the centre of a small door next to it, although it lies inside the gate's footprint. `Mark` needs the same lookup to find who holds a contested cell, so `FindOwner` serves both steps.

For this to work, `footprint` has to be the box that was really marked. At present the stored box is `Bounds{b.center, e}`, while the marked box reaches lower by the climb and one cell height. I build the footprint from `lo` and `hi` after that lowering, so a polygon on the floor lies inside it. In the storey example the footprints cover -0.6 to 2 and 3.4 to 6 in height. The gap of 1.4 is more than 0.7, so both doorways use area 1. The upper polygon at 4.1 is then 2.1 above the lower box and inside the upper one, so the squared distances are 4.41 and 0, and the upper doorway gets it.

The remaining tests against `kAreaDoor` have to accept the whole range from 1 to 62. If the flag loop missed one of the new areas, those polygons would start without `kFlagDoor`; if the ownership loop missed one, no door would ever control them. Both therefore use `IsDoorArea`. The starting flags stay as they are: door polygons begin with `kFlagWalk | kFlagDoor` and other ground with `kFlagWalk`. The query filter probably leaves the per-area costs at Detour's equal defaults, in which case the extra area numbers do not change which route is cheapest.

An isolated doorway gets area 1, the value of `kAreaDoor`, and no other doorway contests its cells, so its polygons should come out as before. `Mark` skips cells with `RC_NULL_AREA`, so it never makes unwalkable space walkable. The extra work during a build is a scan over the doorways already placed for each marked cell, which should be small because a footprint covers few cells. Path queries do no additional work.

Tests should pin down two layouts. With two storeys and doors directly above one another, shutting either door must block its own floor and leave the other passable, whichever door was registered first. With two adjacent doors in one wall, shutting one must leave the path through the other complete. A third case with a single door, shut and then opened, would guard the ordinary behaviour. I would avoid exact polygon counts in these tests, because separate areas can split what used to be one polygon.

@@ -28,7 +28,13 @@
 
 namespace {
 
-constexpr unsigned char kAreaDoor = 1;  // below RC_WALKABLE_AREA (63)
+// Areas 1 to 62 mark doorways. They lie below RC_WALKABLE_AREA (63), and Detour keeps an area in
+// 6 bits. Doorways close to each other get different ones, so their polygons stay separate.
+constexpr unsigned char kFirstDoorArea = 1;
+constexpr unsigned char kLastDoorArea = 62;
+constexpr bool IsDoorArea(unsigned char area) {
+    return area >= kFirstDoorArea && area <= kLastDoorArea;
+}
 // The query filter admits polygons that carry kFlagWalk. An open door has both flags (3 & 1 = 1,
 // passes) and a closed one only kFlagDoor (2 & 1 = 0, refused).
 constexpr unsigned short kFlagWalk = 1;
@@ -170,10 +176,79 @@
     // one.
     struct Doorway {
         NavMeshObstacle* obstacle;
-        Bounds footprint;
+        Bounds footprint;    // the box whose cells are marked, reaching below the floor
+        unsigned char area;  // doorways far apart may share one
         std::vector<dtPolyRef> polys;
         bool blocking = false;
     };
+
+    // The lowest door area that no doorway within gap of the footprint uses. When all are taken
+    // the last one is shared, and those neighbours may end up in one polygon.
+    static unsigned char PickArea(const std::vector<Doorway>& placed, const Bounds& footprint,
+                                  Vector3 gap) {
+        bool used[kLastDoorArea + 1] = {};
+        for (const Doorway& o : placed) {
+            Vector3 d = o.footprint.center - footprint.center;
+            Vector3 reach = o.footprint.extents + footprint.extents + gap;
+            if (std::fabs(d.x) <= reach.x && std::fabs(d.y) <= reach.y && std::fabs(d.z) <= reach.z)
+                used[o.area] = true;
+        }
+        for (int a = kFirstDoorArea; a <= kLastDoorArea; ++a)
+            if (!used[a]) return static_cast<unsigned char>(a);
+        return kLastDoorArea;
+    }
+
+    // Index of the doorway with this area whose footprint is nearest to p, or -1 if none has it.
+    // Height counts too, which tells doors on different storeys apart.
+    static int FindOwner(const std::vector<Doorway>& from, unsigned char area, Vector3 p) {
+        int best = -1;
+        float bestD = 1e30f;
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (from[i].area != area) continue;
+            Vector3 d = p - from[i].footprint.center, e = from[i].footprint.extents;
+            // How far p lies outside the box on each axis, 0 within it.
+            Vector3 out{std::max(0.0f, std::fabs(d.x) - e.x), std::max(0.0f, std::fabs(d.y) - e.y),
+                        std::max(0.0f, std::fabs(d.z) - e.z)};
+            if (out.sqrMagnitude() < bestD) {
+                bestD = out.sqrMagnitude();
+                best = static_cast<int>(i);
+            }
+        }
+        return best;
+    }
+
+    // Gives the walkable cells of d's footprint its area. A cell that an earlier doorway holds
+    // changes hands only if d's centre is nearer, so overlapping doorways each keep their side.
+    static void Mark(rcCompactHeightfield& chf, const Doorway& d,
+                     const std::vector<Doorway>& placed) {
+        const Vector3 origin{chf.bmin[0], chf.bmin[1], chf.bmin[2]};
+        const Vector3 lo = d.footprint.center - d.footprint.extents - origin;
+        const Vector3 hi = d.footprint.center + d.footprint.extents - origin;
+        const int x0 = std::max(0, static_cast<int>(std::floor(lo.x / chf.cs)));
+        const int x1 = std::min(chf.width - 1, static_cast<int>(std::floor(hi.x / chf.cs)));
+        const int y0 = static_cast<int>(std::floor(lo.y / chf.ch));
+        const int y1 = static_cast<int>(std::floor(hi.y / chf.ch));
+        const int z0 = std::max(0, static_cast<int>(std::floor(lo.z / chf.cs)));
+        const int z1 = std::min(chf.height - 1, static_cast<int>(std::floor(hi.z / chf.cs)));
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int end = static_cast<int>(cell.index + cell.count);
+                for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                    const int y = chf.spans[i].y;
+                    if (chf.areas[i] == RC_NULL_AREA || y < y0 || y > y1) continue;
+                    Vector3 p =
+                        origin + Vector3{(x + 0.5f) * chf.cs, y * chf.ch, (z + 0.5f) * chf.cs};
+                    int held = FindOwner(placed, chf.areas[i], p);
+                    if (held >= 0) {
+                        Vector3 other = placed[static_cast<size_t>(held)].footprint.center;
+                        if ((other - p).sqrMagnitude() <= (d.footprint.center - p).sqrMagnitude())
+                            continue;
+                    }
+                    chf.areas[i] = d.area;
+                }
+            }
+    }
 
     ~Impl() { Clear(); }
     // The query refers to the mesh, so it is freed first. Agents and obstacles stay registered,
@@ -445,9 +520,13 @@
         e.z += s.cellSize;
         Vector3 lo = b.center - e, hi = b.center + e;
         lo.y -= s.agentMaxClimb + s.cellHeight;
-        float bmin[3] = {lo.x, lo.y, lo.z}, bmax[3] = {hi.x, hi.y, hi.z};
-        rcMarkBoxArea(&ctx, bmin, bmax, kAreaDoor, *chf);
-        doorways.push_back({o, Bounds{b.center, e}, {}, false});
+        Bounds footprint{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+        // Partly covered cells are marked too, so cells of two footprints can join across a gap
+        // of almost two cells, and in height across one climb more.
+        Vector3 gap{2.0f * s.cellSize, s.agentMaxClimb + 2.0f * s.cellHeight, 2.0f * s.cellSize};
+        Impl::Doorway d{o, footprint, Impl::PickArea(doorways, footprint, gap), {}, false};
+        Impl::Mark(*chf, d, doorways);
+        doorways.push_back(std::move(d));
     }
 
     // Regions are grown from the distance field, so it has to exist first. A region does not mix
@@ -476,9 +555,9 @@
     // The default query filter rejects polygons with no flags.
     for (int i = 0; i < pmesh->npolys; ++i) {
         // Door polygons start open, and UpdateDoorways closes the blocked ones at the end.
-        // Ordinary ground moves to area 0, so kAreaDoor alone still identifies doors in the
+        // Ordinary ground moves to area 0, so the door areas still identify doors in the
         // finished mesh.
-        pmesh->flags[i] = pmesh->areas[i] == kAreaDoor ? (kFlagWalk | kFlagDoor) : kFlagWalk;
+        pmesh->flags[i] = IsDoorArea(pmesh->areas[i]) ? (kFlagWalk | kFlagDoor) : kFlagWalk;
         if (pmesh->areas[i] == RC_WALKABLE_AREA) pmesh->areas[i] = 0;
     }
 
@@ -538,27 +617,18 @@
     dtPolyRef base = mesh.getPolyRefBase(tile);
     for (int i = 0; i < tile->header->polyCount; ++i) {
         const dtPoly& p = tile->polys[i];
-        if (p.getArea() != kAreaDoor) continue;
+        if (!IsDoorArea(p.getArea())) continue;
         Vector3 c;
         for (int k = 0; k < p.vertCount; ++k) {
             const float* pv = &tile->verts[p.verts[k] * 3];
             c += Vector3{pv[0], pv[1], pv[2]};
         }
         c /= static_cast<float>(p.vertCount);
-        // The doorway whose centre is nearest on the ground plane gets the polygon. For a polygon
-        // at x = 3 and doors at 1 and 10 on the same line, 4 beats 49.
-        Impl::Doorway* best = nullptr;
-        float bestD = 1e30f;
-        for (auto& d : doorways) {
-            float dd =
-                Vector3{c.x - d.footprint.center.x, 0, c.z - d.footprint.center.z}.sqrMagnitude();
-            if (dd < bestD) {
-                bestD = dd;
-                best = &d;
-            }
-        }
+        // Doorways that share an area lie apart, so the nearest footprint is the polygon's own.
+        int owner = Impl::FindOwner(doorways, p.getArea(), c);
         // A reference is the tile's base with the polygon's index in the low bits.
-        if (best) best->polys.push_back(base | static_cast<dtPolyRef>(i));
+        if (owner >= 0)
+            doorways[static_cast<size_t>(owner)].polys.push_back(base | static_cast<dtPolyRef>(i));
     }
     // Stored only once the mesh exists, then synchronised at once. Otherwise a path searched
     // before the next Animate could lead through a shut door.
